The disk tests save over files only as root or as the file's owner. A user who is neither root nor owner is not covered, although such saves must go in place because a new file cannot take the old owner. On a nearly full disk, saving in place happens only through an injected fault. Please cover another user: saving over a file they may write to, including in a folder closed to them and on a nearly full disk, the loss of a setuid bit, and refusals that leave everything untouched where they may not write.

The identity test describes a file saved over by root or by its owner, and its rows match that: `savedBy` is either 0 or `kNobody`, and the file is always given to `kNobody`. The ordinary shared-file case, where somebody else has write permission, has no row. That is a gap, because it is the case in which replacing the file by rename would change its owner without anyone noticing.

The program's contract covers this case. `SavePicture` lets a new file take the name only where it can keep the old file's owner, group, mode and attributes, and otherwise it overwrites in place. An unprivileged user cannot give a file away, so a file owned by `kNobody` and saved by user 1000 has to keep its inode. The test already compares `st_ino`, `st_uid`, `st_gid` and the mode, so new rows get those checks for free.

There are two separate reasons for such a save to go in place. In a folder with mode 0777 the user can make a new file but cannot give it the right owner. In a folder with mode 0755 that belongs to `kNobody`, they cannot make a new file at all. I want a row for each, because the program probably reaches the in-place write by a different route in each case. A third row gives the file group 1000 and mode 0660, so that write permission comes from the group and not from the bits for others.

The setuid bit needs a row of its own. The kernel drops it when an unprivileged process writes to the file, and only the owner or root can set it again with `fchmod`. For the owner, the test expects the bit to be restored. For another user with mode 04666, the right expectation is the existing `modeLost` path: the picture is saved, the exit code is 3, the message names setuid / setgid, and the mode ends as 0666. The `modeLost` column already expresses all of this, so the test body needs no new branch.

The nearly full disk has a related weakness. Its "in place" rows rely on `InjectTemporaryFileFault`, which only pretends that no temporary file can be made beside the target. The seam's own description gives a folder the user may not write to as its model. With another user I can use that very folder and confirm that the space arithmetic holds for the real cause too. I keep the injected rows, since they run inside the test process and compare well with the real ones.

For that to work, the mount needs an explicit mode. A tmpfs mounted with only a size gets mode 1777, so any user could create a file in it and the folder would not be closed. Adding `mode=0755` leaves root able to create files, so the present rows keep their meaning, while user 1000 is shut out. The old file is created with the process's default permissions, so it also needs `chmod` to 0666 before another user can write to it.

Take 64 free pages. The picture takes 66 pages and the old file 3. Under the present lines, the "existing file" row expects a refusal, because 64 is less than 66, and the "in place" row expects success, because the threshold there is 66 - 3 = 63. The new row for another user also expects success at 64 pages, now with exit code 0 from `save_once`. At 62 pages it expects exit code 3, the message about missing space followed by the sentence that the old file is as it was, and the old bytes still in place.

The injected fault lives in this process only, so it has no influence on `save_once`, which runs as a separate program. The closed folder alone has to send that save in place. I compute whether the picture fits once, before the save, because both the exit code check and the content check depend on it. Checking the exit code first also matters: a helper that crashes or never starts returns -1 with an empty message, and the exit code reveals that straight away.

Then there are the refusals. If another user may write neither to the folder nor to the file, the save has to fail and leave everything as it was. The more interesting row is a file with mode 0644 in a folder with mode 0777. There the user could create a new file and rename it over the old one, and only the rule about keeping the owner prevents that. I add the same row with mode 0664, where the group may write but user 1000 is not in it, and one for a new name in a closed folder.

For these refusals I expect the sentence that this folder or file cannot be written to, which the tests already expect for a FIFO, a device and an immutable file. I compare the message only up to the end of that sentence. The message for a full disk goes on to say that the old file is untouched, and I have not confirmed whether a permission refusal does the same. The untouched file is checked directly instead, through its bytes, inode, owner, group, mode and modification time, and the folder listing shows that no temporary file remains.

The new refusals could be squeezed into the test for files that are not regular, but that test saves from its own process as root, and root passes every permission check. They could also become rows of the identity test, but everything after the save there assumes that the picture has arrived. A separate test with its own small table is easier to read than either of those with another flag.

Running as another user can be impossible, for example in a container that does not map user 1000. `RunSaveOnce` reports this as exit code 126, and the identity test turns that into a skip whose text names 'nobody'. With a second user that text would be wrong, and the same check is now needed in three tests. I therefore put it in one macro beside the result type, in the manner of `MOUNT_OR_SKIP`, and have it print the user id. It has to be a macro because `QSKIP` returns from the function it stands in.

I choose 1000 for the other user because the identity test already gives files to group 1000, so no new assumption about the system comes in. The number does not need an account: `setgroups`, `setgid` and `setuid` work on plain ids. `RunSaveOnce` also clears the supplementary groups, so user 1000 belongs to group 1000 and no other, and this makes the row for the group member and the 0664 refusal unambiguous.

What these cases should pin down is that write permission on the file decides whether another user may save, and that a successful save never changes whose file it is. The comment above the identity test has to say so as well, since it speaks only of root and the owner. Nothing in the program changes, and every present row keeps its expectations; only the skip text differs.

@@ -32,6 +32,7 @@
 constexpr qint64 kPictureBytes = 270054, kPage = 4096, kPicturePages = 66;
 const QByteArray kOld = QByteArray("old picture ").repeated(800);  // 9,600 bytes: 3 pages
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kOther = 1000;  // neither root nor the owner of any file here; the id needs no account
 
 QByteArray Read(const QString& path) {
   QFile f(path);
@@ -78,6 +79,9 @@
   int exitCode = -1;
   QString message;
 };
+// RunSaveOnce's child leaves with 126 where it cannot take on the user.
+#define BECOME_OR_SKIP(save, user) \
+  if ((save).exitCode == 126) QSKIP(qPrintable(QStringLiteral("cannot become the user %1 here").arg(user)))
 }  // namespace
 
 class SaveDiskTest : public QObject {
@@ -116,30 +120,46 @@
     QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("inPlace");
     QTest::addColumn<qint64>("freePages");
-    for (const auto& [name, existing, inPlace] :
-         {std::tuple{"new name", false, false}, {"existing file", true, false}, {"in place", true, true}})
+    QTest::addColumn<uid_t>("savedBy");
+    for (const auto& [name, existing, inPlace, savedBy] :
+         {std::tuple{"new name", false, false, uid_t(0)},
+          {"existing file", true, false, uid_t(0)},
+          {"in place", true, true, uid_t(0)},
+          {"in place, by another user", true, true, kOther}})
       for (qint64 free = kPicturePages; free >= kPicturePages - 8; --free)
-        QTest::addRow("%s, %lld pages free", name, free) << existing << inPlace << free;
+        QTest::addRow("%s, %lld pages free", name, free) << existing << inPlace << free << savedBy;
   }
   void nearlyFullDisk() {
     QFETCH(bool, existing);
     QFETCH(bool, inPlace);
     QFETCH(qint64, freePages);
+    QFETCH(uid_t, savedBy);
     constexpr qint64 kSize = 128;
-    Tmpfs fs("size=" + QByteArray::number(kSize * kPage));
+    // Another user may make no file in this folder, and so has to save in place without any fault.
+    Tmpfs fs("size=" + QByteArray::number(kSize * kPage) + ",mode=0755");
     MOUNT_OR_SKIP(fs);
     const QString target = fs.File("map.bmp");
     const qint64 oldPages = existing ? (kOld.size() + kPage - 1) / kPage : 0;
     if (existing) Write(target, kOld);
+    if (savedBy != 0) QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0666), 0);
     Write(fs.File("filler"), QByteArray((kSize - freePages - oldPages) * kPage, 'f'));
     struct statvfs space {};
     QCOMPARE(::statvfs(QFile::encodeName(fs.File("")).constData(), &space), 0);
     QCOMPARE(qint64(space.f_bavail * space.f_frsize), freePages * kPage);
 
     platform::InjectTemporaryFileFault(inPlace);
-    const QString message = Message(target);
     // In place, the old file's pages are reused; a new file needs room for all of its own.
-    if (freePages >= kPicturePages - (inPlace ? oldPages : 0)) {
+    const bool fits = freePages >= kPicturePages - (inPlace ? oldPages : 0);
+    QString message;
+    if (savedBy == 0) {
+      message = Message(target);
+    } else {  // in a process of its own, which the fault does not reach
+      const SaveOnce save = RunSaveOnce({target}, savedBy, -1);
+      BECOME_OR_SKIP(save, savedBy);
+      QCOMPARE(save.exitCode, fits ? 0 : 3);
+      message = save.message;
+    }
+    if (fits) {
       QCOMPARE(message, QString());
       QVERIFY(HoldsThePicture(target));
     } else {
@@ -152,9 +172,9 @@
              QFileInfo::exists(target) ? QStringList({"filler", "map.bmp"}) : QStringList("filler"));
   }
 
-  // Saved over by root or by its owner, a file keeps owner, group, mode, links and attributes;
-  // only a file whose identity a new file can take is replaced by rename. A folder the owner may
-  // not read is synced through its file system, with no warning.
+  // Saved over by root, by its owner or by another user who may write to it, a file keeps owner,
+  // group, mode, links and attributes; only a file whose identity a new file can take is replaced
+  // by rename. A folder the owner may not read is synced through its file system, with no warning.
   void savingOverKeepsTheFilesIdentity_data() {
     QTest::addColumn<uid_t>("savedBy");
     QTest::addColumn<gid_t>("group");
@@ -179,6 +199,13 @@
     row("by the owner, in place, setuid", kNobody, kNobody, 04755, 2, false, false);
     row("by the owner, not of the group, setgid", kNobody, 0, 02640, 1, false, false, 0755, true);
     row("by the owner, a folder they may not read", kNobody, kNobody, 0640, 1, false, true, 0333);
+    // Another user cannot give a new file to the owner, so even an open folder leaves only the write
+    // in place; nor can they put back a setuid bit that this write drops.
+    row("by another user", kOther, kNobody, 0666, 1, false, false, 0777);
+    row("by another user, two names", kOther, kNobody, 0666, 2, false, false, 0777);
+    row("by another user, of the group", kOther, kOther, 0660, 1, false, false, 0777);
+    row("by another user, a folder they may not write to", kOther, kNobody, 0666, 1, false, false);
+    row("by another user, setuid", kOther, kNobody, 04666, 1, false, false, 0777, true);
   }
   void savingOverKeepsTheFilesIdentity() {
     QFETCH(uid_t, savedBy);
@@ -218,7 +245,7 @@
       QCOMPARE(Message(target), QString());
     } else {
       const SaveOnce save = RunSaveOnce({target}, savedBy, -1);
-      if (save.exitCode == 126) QSKIP("cannot become the user 'nobody' here");
+      BECOME_OR_SKIP(save, savedBy);
       const QString lost = QStringLiteral("保存しましたが、ファイルの setuid / setgid は保てませんでした。\n") + target;
       QCOMPARE(save.message, modeLost ? lost : QString());
       QCOMPARE(save.exitCode, modeLost ? 3 : 0);
@@ -237,6 +264,53 @@
       QCOMPARE(QByteArray(value, int(::getxattr(name.constData(), attribute, value, sizeof value))), "tiles");
     QCOMPARE(::getxattr(name.constData(), "system.posix_acl_access", nullptr, 0), ssize_t(-1));
     QCOMPARE(Entries(fs.File("")).size(), links);
+  }
+
+  // Another user who may not write to the file is refused, also where the folder would let them put
+  // a file of their own in its place; so is a new name in a folder they may not write to. Nothing
+  // changes and nothing is left behind.
+  void refusedWhereTheUserMayNotWrite_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<mode_t>("mode");
+    QTest::addColumn<mode_t>("folderMode");
+    QTest::newRow("new name, closed folder") << false << mode_t(0) << mode_t(0755);
+    QTest::newRow("existing file, closed folder") << true << mode_t(0644) << mode_t(0755);
+    QTest::newRow("existing file, open folder") << true << mode_t(0644) << mode_t(0777);
+    QTest::newRow("existing file for its group, open folder") << true << mode_t(0664) << mode_t(0777);
+  }
+  void refusedWhereTheUserMayNotWrite() {
+    QFETCH(bool, existing);
+    QFETCH(mode_t, mode);
+    QFETCH(mode_t, folderMode);
+    if (geteuid() != 0) QSKIP("giving a file to another user needs root");
+    Tmpfs fs("size=4m,mode=" + QByteArray::number(folderMode, 8) + ",uid=65534,gid=65534");
+    MOUNT_OR_SKIP(fs);
+    const QString target = fs.File("map.bmp");
+    const QByteArray name = QFile::encodeName(target);
+    struct stat before {};
+    if (existing) {
+      Write(target, kOld);
+      QCOMPARE(::chown(name.constData(), kNobody, kNobody), 0);
+      QCOMPARE(::chmod(name.constData(), mode), 0);
+      QCOMPARE(::stat(name.constData(), &before), 0);
+    }
+
+    const SaveOnce save = RunSaveOnce({target}, kOther, -1);
+    BECOME_OR_SKIP(save, kOther);
+    // Only the reason is compared: what the message may add about the old file is checked on the file.
+    const QString refusal = Refusal(target, QStringLiteral("このフォルダーかファイルには書き込めません。"));
+    QCOMPARE(save.message.left(refusal.size()), refusal);
+    QCOMPARE(save.exitCode, 3);
+    QCOMPARE(Entries(fs.File("")), existing ? QStringList{"map.bmp"} : QStringList());
+    if (!existing) return;
+    struct stat after {};
+    QCOMPARE(::stat(name.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_mtime, before.st_mtime);
+    QCOMPARE(Read(target), kOld);
   }
 
   // A FIFO or a device, or a file that may only be appended to or not changed at all, is refused
